The recording notification server takes a close request and replies to it, but never announces that the notification is gone. Real notification servers send NotificationClosed, so tests cannot exercise a sender that waits for it. When the server answers a close for a notification that is still open, it should broadcast that signal with the id and the "closed by call" reason. Closing an unknown or already closed id should still get today's empty reply, without a signal.

CloseNotification is declared in the introspection text with a single `u` argument, but `handle` has no branch of its own for it. The call ends in the final `else`, which returns an empty reply and never looks at `parameters`. The interface text next to that method declares no signal either. The desktop notification specification expects a server to emit NotificationClosed with the id and a reason, where 3 means that the notification was closed through CloseNotification. A sender that drops its bookkeeping on that signal therefore cannot be tested against this server.

The smallest step would be to emit the signal on every close. That would announce the end of notifications that never existed, and announce the same one twice if a sender closes it twice. `received` cannot settle the question by itself, because it is a record of what arrived and the tests read it as such through `waitFor`. I therefore keep a separate set of open ids beside `lastId`. Notify inserts the id it answered with, and CloseNotification erases its argument. Whether `erase` removed something decides whether the signal goes out.

Suppose Notify has answered 1. At present, CloseNotification with 1 gets an empty reply and nothing follows. With the new branch it gets the same empty reply, followed by NotificationClosed carrying `(1, 3)`. A second CloseNotification with 1, or one with an id such as 9 that Notify never answered, gets only the empty reply. The specification would allow an error for such ids, but senders get a plain success today and I see no reason to change that here. If Notify answers with an id that is already in the set, as for a replacement, the insertion changes nothing, so one close still gives one signal. If that id had been closed before, it counts as open again.

The new branch takes `mutex` just as Notify does for its record, so the set is always changed under the same lock as `received`. The id is copied out of `parameters` before the reply, because returning a value gives up the invocation. The reply is handed to GDBus first and the signal second, so a sender sees its call succeed before it hears about the closing. The signal has no destination and goes to whoever subscribed on the bus. It also belongs in the introspection text, so that clients which introspect the object can find it. GDBus does not compare emitted signals with that text, so a short comment there should say that the types have to be kept in step by hand.

A test should subscribe to the signal, send one notification and close it twice, then expect exactly one signal with the answered id and reason 3. It should also check that closing adds nothing to what `waitFor` returns. Existing tests probably do not depend on the silence after a close, but whether the sender under test already subscribes to NotificationClosed still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quellora::testing {
@@ -30,6 +31,9 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    // The id and the reason. GDBus does not check emitted signals against this text, so nothing
+    // but care keeps these types and the ones in handle() the same.
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // Goes by the value's type and not by the hint's name: whatever key carries such a picture is
@@ -72,6 +76,7 @@
   std::vector<Received> received;
   std::vector<GDBusMethodInvocation*> held;
   std::uint32_t lastId = 0;
+  std::set<std::uint32_t> openIds;  // answered to a Notify and not closed since
 
   void handle(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     // A hung server holds every method, also the questions about capabilities. Each invocation
@@ -121,8 +126,24 @@
       // Answered before it is recorded, under one lock, so whoever sees the record knows that the
       // reply was already handed to GDBus.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
+      openIds.insert(notification.id);
       received.push_back(std::move(notification));
       changed.notify_all();
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+      // Read before the reply, which gives up the invocation and its parameters.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      std::lock_guard lock(mutex);
+      const bool wasOpen = openIds.erase(id) > 0;
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      // An id that is unknown or already closed gets the empty reply alone, so each closing is
+      // announced once.
+      if (wasOpen) {
+        constexpr guint32 kClosedByCall = 3;  // the specification's reason for CloseNotification
+        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
